PackedHSVToRGB spells out its six hue sectors as a long switch with three assignments per case, and it works out the sector from the raw packed word although the hue is already extracted. The sector width 170 is repeated as a bare number, and EvalColor and PackedHSVToRGB each write out the red, green and blue positions by hand. A swapped channel in there is easy to miss. Please restructure this so that the hue wheel can be checked at a glance and the ARGB channel order is stated once. Every input must keep producing the colour it gives today.

PackedHSVToRGB ends in a switch with six cases and a default. Each case assigns r, g and b from the four computed values w, t, q and p, and the cases differ only in which value goes to which channel. The information content is therefore a table of six rows and three columns, but it is spread over more than thirty lines. If somebody exchanges q and t in one case, the code still compiles and looks normal, and the result is a wrong colour in a single sector.

The switch also selects its case in a roundabout way. It masks the packed word to 30 bits and divides by 170 shifted left by 20, which yields the hue divided by 170. The function already holds the hue in h, taken from the same ten bits, and uses h % 170 to find the position within the sector. Two expressions for one quantity have to agree, and a comment is needed to explain that they do. Computing the sector as h / kHueSectorSize next to h removes that explanation, and the remainder in f then uses the same constant.

The two forms are equal for every packed word. The masked word is the hue times 2^20 plus the lower 20 bits, and those lower bits are always less than one hue step. They cannot carry the quotient over a multiple of 170, so the integer division gives the same sector. The top two bits of the word are dropped by the old mask, and they are equally dropped by the 0x3FF mask that produces h.

I put the permutations in a constexpr table, kHueSectors, whose entries name the level a channel takes: kFull, kRising, kFalling or kLow. These correspond to w, t, q and p. Read downwards, each column shows one channel going around the wheel, so red is full, falling, low, low, rising, full. That pattern is something a reviewer can check by eye, and green and blue follow the same cycle with an offset of two sectors each.

Another option is to keep the switch and return a packed colour from each case. That is shorter than today, but the order of the arguments in six calls is just as easy to get wrong, and the relation between the channels stays hidden. A closed formula per channel would avoid the table, but it would probably round differently from the present shifts by 12. I want identical output, so the arithmetic for p, q and t stays untouched and only the selection changes.

The second repetition is the channel layout. EvalColor collects four masked values in an array and then shifts them to 24, 16, 8 and 0, with alpha last in the array and first in the expression. PackedHSVToRGB ends with its own shifts for red, green and blue. I state the positions once in kChannelShifts, in the order red, green, blue, alpha. EvalColor's ranges already come in that order, because gamma applies to the indices below 3 and index 3 goes to the top byte.

A small helper, PackChannel, keeps the low 8 bits of a value and moves them to a given shift. With it, EvalColor can build the colour inside its loop and needs no intermediate array. LerpColorARGB performs the same mask and shift, so it uses the helper too. It treats its four bytes alike and does not care which one is red, so it keeps working with its own shift variable and has no need of the table of positions.

The wrapping behaviour must survive, since it is deliberate in both functions. Suppose the four ranges evaluate to 256, 16, 32 and 128 with gamma off. The present code masks 256 to 0 and returns 0x80001020. The new loop masks inside PackChannel before shifting, so red is again 0 and the result is again 0x80001020. An extrapolated channel of -10 in LerpColorARGB still becomes 246, because the conversion through int64_t to uint32_t happens before the helper is called.

For the hue code I take hue 595 with saturation and value 1023. The sector is 3 and the position is 85, so f is 511, p is 0, q is 128 and w is 255. The present case 3 assigns p, q, w and returns 0x0080FF. The new row 3 is kLow, kFalling, kFull, which picks the same 0, 128 and 255 and returns 0x0080FF as well. Hue 85 at the same saturation and value lies in sector 0 and gives 0xFF7F00 both ways.

Two edges need care. Hues 1020 to 1023 give sector 6, which today reaches the default and returns 0, so I test the sector against kHueSectorCount before indexing the table. Without that test the lookup would read past the last row. A saturation of 0 returns grey before the hue matters, even for hue 1020, and that early return stays ahead of the range test. The alpha byte also has to remain 0, because the grid image code combines the result with its own opaque alpha.

The table has a fixed row count, so a surplus row does not compile. A missing row would silently become three kFull entries, however, which is why tests should cover every sector and not just the first. I would pin one hue in the middle of each of the six sectors, the boundaries such as 169 and 170, hue 1019 as the last coloured one, and hue 1020 both with full saturation and with none. A comparison of all 1024 hues against the old switch at a few saturations would also be cheap to run once.

The comment at the top says that the other two functions stand alone. That stops being accurate once they share the packing helper with EvalColor, so I reword it. The helpers live in an unnamed namespace, so no declaration that callers use changes, and the new constants and the table are all constexpr, which keeps the statement about holding no state true.

@@ -1,7 +1,8 @@
 /*
  * Maps integers through clamped linear ranges and converts packed colours. EvalColor runs Eval
  * once per channel, passes red, green and blue through GammaToLinear on request, and packs the
- * results as ARGB. The other two functions stand alone, and nothing here keeps state.
+ * results as ARGB. LerpColorARGB and PackedHSVToRGB share only the channel packing with it, and
+ * nothing here keeps state.
  */
 #include "KSL/math/crLerpRange.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace KSL {
+
+namespace {
+
+// Bit positions of red, green, blue and alpha, in this order, in a packed ARGB colour.
+constexpr int kChannelShifts[4] = {16, 8, 0, 24};
+
+constexpr int32_t kHueSectorSize = 170;
+constexpr int32_t kHueSectorCount = 6;
+
+// The level of one channel within a hue sector: constant at either end, or moving between them.
+enum HueLevel { kFull, kRising, kFalling, kLow };
+
+// Levels of red, green and blue in each sector. Each column runs through the same cycle.
+constexpr HueLevel kHueSectors[kHueSectorCount][3] = {
+    {kFull, kRising, kLow},  // red to yellow
+    {kFalling, kFull, kLow}, // yellow to green
+    {kLow, kFull, kRising},  // green to cyan
+    {kLow, kFalling, kFull}, // cyan to blue
+    {kRising, kLow, kFull},  // blue to magenta
+    {kFull, kLow, kFalling}, // magenta to red
+};
+
+// Moves the low 8 bits of value to the given position and drops the rest.
+constexpr uint32_t PackChannel(uint32_t value, int shift)
+{
+    return (value & 0xFF) << shift;
+}
+
+} // namespace
 
 int32_t LerpRange::Eval(const LerpRange& range, int32_t input)
 {
@@ -30,15 +60,15 @@
 
 uint32_t LerpRange::EvalColor(int32_t input, const LerpRange ranges[4], bool gamma)
 {
-    uint32_t channel[4];
+    uint32_t colour = 0;
     for (int i = 0; i < 4; ++i) {
         uint32_t v = static_cast<uint32_t>(Eval(ranges[i], input));
         if (gamma && i < 3)
             v = GammaToLinear(v);
         // Values outside 0..255 wrap instead of saturating, so 256 becomes 0.
-        channel[i] = v & 0xFF;
+        colour |= PackChannel(v, kChannelShifts[i]);
     }
-    return channel[3] << 24 | channel[0] << 16 | channel[1] << 8 | channel[2];
+    return colour;
 }
 
 uint32_t GammaToLinear(uint32_t channel)
@@ -60,7 +90,7 @@
         float v = static_cast<float>(a1 - a0) * t + static_cast<float>(a0);
         // The mask keeps an extrapolated channel out of its neighbours: 10 to 20 at t = -2 gives
         // -10, stored as 246.
-        out |= (static_cast<uint32_t>(static_cast<int64_t>(v)) & 0xFF) << shift;
+        out |= PackChannel(static_cast<uint32_t>(static_cast<int64_t>(v)), shift);
     }
     return out;
 }
@@ -70,52 +100,25 @@
     int32_t v = static_cast<int32_t>(packed & 0x3FF);
     int32_t s = static_cast<int32_t>((packed >> 10) & 0x3FF);
     int32_t h = static_cast<int32_t>((packed >> 20) & 0x3FF);
+    int32_t sector = h / kHueSectorSize;
     uint32_t w = static_cast<uint32_t>(v >> 2);
     if (s == 0)
         return w * 0x010101u;
     // f is the saturation scaled by the position within the sector. Hue 85 with saturation and
     // value 1023 gives f = 511, p = 0, t = 127 and w = 255, so RGB (255, 127, 0).
-    int32_t f = s * (h % 170) / 170;
+    int32_t f = s * (h % kHueSectorSize) / kHueSectorSize;
     uint32_t p = static_cast<uint32_t>(((1024 - s) * v) >> 12);
     uint32_t q = static_cast<uint32_t>(((1024 - f) * v) >> 12);
     uint32_t t = static_cast<uint32_t>(((f - s + 1024) * v) >> 12);
-    uint32_t r, g, b;
-    // Dividing the low 30 bits yields hue / 170. Even sectors have a rising channel t, odd ones a
-    // falling q; hues 1020..1023 reach the default and give black.
-    switch ((packed & 0x3FFFFFFF) / (170u << 20)) {
-    case 0:
-        r = w;
-        g = t;
-        b = p;
-        break;
-    case 1:
-        r = q;
-        g = w;
-        b = p;
-        break;
-    case 2:
-        r = p;
-        g = w;
-        b = t;
-        break;
-    case 3:
-        r = p;
-        g = q;
-        b = w;
-        break;
-    case 4:
-        r = t;
-        g = p;
-        b = w;
-        break;
-    case 5:
-        r = w;
-        g = p;
-        b = q;
-        break;
-    default: return 0;
-    }
-    return r << 16 | g << 8 | b;
+    // Hues 1020..1023 lie past the last sector and give black.
+    if (sector >= kHueSectorCount)
+        return 0;
+    // Indexed by HueLevel: full, rising, falling, low.
+    const uint32_t levels[] = {w, t, q, p};
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i)
+        rgb |= PackChannel(levels[kHueSectors[sector][i]], kChannelShifts[i]);
+    return rgb;
 }
 
 } // namespace KSL
